The fake share and the fake receiver in the LAN command tests only keep the reporting functions they are given, so neither of them can report a state before the command returns. The stand-in receiver does exactly that, but only its answer to a restore is checked. Let a test choose to have either fake report during the call, with both staying silent by default. Check the events this gives for a share start and for each join action, and check the stand-ins' answers to the remaining join actions and to a share start.

The two fakes are built around one timing. FakeShare::start() records its arguments, moves the update function into a member and returns. FakeReceiver::keep() does the same for the discovery and update functions. A test then calls the kept function whenever it likes, which is always after the command handler has finished. A report made while the handler is still running cannot be expressed with these fakes.

That second timing is a normal one. NoLanReceiver answers restoreRoom() by calling both functions before it returns, and it answers browse(), both rerovev() overloads, reconnect() and leave() in the same way. A real share may well report "starting" from inside start() too, although that is my inference. The interface says that states go to the update function and that this happens on the main thread. It does not promise that the call has returned first.

The test of the stand-ins does cover the in-call timing, but for a single join action. It sends restore and expects an "unavailable" discovery followed by an "off" receiver state. If browse or leave were connected to the wrong event name, that test would not notice. The recording fake would not notice either, because it compares the call and not what a report turns into.

I want the fakes to gain an option, with silence as the default. For the share I add a list of states called atStart, which start() reports in order once it has stored the function. For the receiver I add two optional values, discoveryAtOnce and updateAtOnce. keep() reports each of them if it is set and if the command passed the matching function.

Making the fakes always report would be simpler, but it would change what the existing tests see. The present comment on FakeShare says that a test decides what is reported and when, and other tests probably rely on no event appearing after a start. With an empty list and two empty optionals, every test that does not use the option gets the behaviour it has now.

A second pair of fakes for this timing would also work, but it would repeat the recording code and both overloads of rerovev(). All receiver commands that carry a reporting function already go through keep(), so one change there reaches each of them. That is the natural place, and the individual overrides stay as they are.

The order inside the fakes matters. The function has to be stored before it is called, so that a test can use the kept copy again afterwards. In keep() the discovery report comes before the update, which matches the order in which NoLanReceiver answers a restore or a reconnect. The null check is necessary because browse passes no update function and leave passes no discovery function, and calling an empty std::function would throw.

Take a start on 192.168.1.5. With the present fake, start() records the call and produces no event until the test calls share.update itself. With atStart holding a "starting" state and an error with the message "The port is taken.", the same command yields two lanShareState events in that order by the time lanShare() returns. If atStart is left empty, the command still yields nothing.

A refused address is the useful counterpart. For 192.168.1.6 the share must not be reached at all, even though atStart is filled. The only event is then the refusal, "Choose an active network interface.", and share.starts stays empty. If the share were started by mistake, two further events would appear, so the check is stricter than looking at the recorded starts alone.

After the in-call reports I also want to pin down that the stored function is still usable. One later "off" report has to go out as one more event. A second start on 10.0.0.7 has to give both in-call states again, and the two recorded starts both end in 1000, since the room is advertised and the three permissions default to false. A status command afterwards must answer with the share's own state, which is still "off", and not with the error reported last.

For the receiver, a table of actions and expected events fits best. With a "browsing" discovery and a "connecting" update prepared, restore and reconnect give lanDiscovery followed by lanReceiverState. Browse gives lanDiscovery alone, while joinDiscovered, join and leave give lanReceiverState alone. browseStop and an unknown action give nothing, and status answers with the receiver's "streaming" state. As an example, browse produces no event with the present fake, and exactly one lanDiscovery event once the option is set.

One more case belongs with that table. If the discovery value is replaced by a "ready" state with one room and the update value is cleared, a reconnect has to send just the new discovery state. This shows that the payload is taken from the report being made now, and that the two options work independently of each other.

The stand-in test should cover the remaining join actions in the same table form. Browse answers "unavailable", the two joins and leave answer "off", reconnect answers with both, browseStop is silent and status is "off". NoLanShare lists no interface, so a start on any address must be refused with the usual error. I add that check as well, because it is the only answer the page can get from a start on that share.

The comments have to follow. The one on FakeShare says that start() keeps the function without calling it, which no longer holds once atStart is filled, and the summary at the top should mention the new timing. No existing expectation has to change, and nothing outside the tests is touched. The expected events follow from what the LanCommands header promises about event names and unchanged states, so I expect the checks to hold with the commands as they are, but they still have to be run.

@@ -1,6 +1,7 @@
 // The LAN room commands with a fake share and receiver that record their calls and keep the
 // reporting functions they were given: the interface check, the pass-through of every state
-// object, the receiver's arguments and the liveness of the reporting functions.
+// object, the receiver's arguments, the liveness of the reporting functions and the events of
+// reports that are made before a call returns.
 
 #include "shell/LanCommands.h"
 
@@ -9,8 +10,9 @@
 namespace kirvo {
 namespace {
 
-// A share that only records. start() keeps the update function without calling it and leaves the
-// state alone, so a test decides what is reported and when.
+// A share that only records. start() keeps the update function and leaves the state alone, so a
+// test decides what is reported and when: later through the kept function, or before start()
+// returns by filling atStart, which is empty at first.
 struct FakeShare final : LanShare {
     std::vector<LanInterface> interfaces() override {
         // The count tells a fresh read from a cached list.
@@ -25,6 +27,9 @@
         starts.push_back(address + " " + root + " " + std::to_string(advertise) + std::to_string(allowReset) +
                          std::to_string(allowHeal) + std::to_string(allowBusFormat));
         update = std::move(u);
+        for (const JsonValue& reported : atStart) {
+            update(reported);
+        }
     }
     void stop() override {
         ++stops;
@@ -36,6 +41,8 @@
     int interfaceReads = 0;
     int stops = 0;
     std::vector<std::string> starts;
+    // The states start() reports itself, in this order, before it returns.
+    std::vector<JsonValue> atStart;
     Update update;
 };
 
@@ -86,10 +93,19 @@
     void keep(Report d, Report u) {
         discovery = std::move(d);
         update = std::move(u);
+        if (discovery && discoveryAtOnce) {
+            discovery(*discoveryAtOnce);
+        }
+        if (update && updateAtOnce) {
+            update(*updateAtOnce);
+        }
     }
     const FakeShare& share;
     std::vector<std::string> calls;
     Report discovery, update;
+    // What a command's functions are called with before the command returns. Without a value the
+    // function is only kept.
+    std::optional<JsonValue> discoveryAtOnce, updateAtOnce;
 };
 
 // Each event is stored as its name, a space and its JSON text, so the comparisons also depend on
@@ -165,6 +181,35 @@
     EXPECT_EQ(take(), (Events{R"(lanShareState {"state":"starting"})",
                               R"(lanShareState {"state":"sharing","host":"192.168.1.5","port":4100,"key":"abc",)"
                               R"("allowReset":false,"allowHeal":true,"allowBusFormat":false})"}));
+}
+
+TEST_F(LanFixture, ShareStatesReportedWithinStartGoOutBeforeItReturns) {
+    const std::string starting = R"(lanShareState {"state":"starting"})";
+    const std::string failed = R"(lanShareState {"state":"error","message":"The port is taken."})";
+    share.atStart.push_back(*JsonValue::parse(R"({"state":"starting"})"));
+    share.atStart.push_back(*JsonValue::parse(R"({"state":"error","message":"The port is taken."})"));
+
+    // A refused address does not reach the share, so the refusal is the only event and neither of
+    // the states above goes out.
+    lanShare(R"({"action":"start","address":"192.168.1.6"})");
+    EXPECT_EQ(take(), Events{R"(lanShareState {"state":"error","message":"Choose an active network interface."})"});
+    EXPECT_TRUE(share.starts.empty());
+
+    lanShare(R"({"action":"start","address":"192.168.1.5"})");
+    EXPECT_EQ(take(), (Events{starting, failed}));
+    // The kept function still works after the reports within the call.
+    share.update(*JsonValue::parse(R"({"state":"off"})"));
+    EXPECT_EQ(take(), Events{R"(lanShareState {"state":"off"})"});
+
+    // A second start reports afresh.
+    lanShare(R"({"action":"start","address":"10.0.0.7"})");
+    EXPECT_EQ(take(), (Events{starting, failed}));
+    EXPECT_EQ(share.starts, (Events{"192.168.1.5 /tmp/kirvo-connect-1000 1000",
+                                    "10.0.0.7 /tmp/kirvo-connect-1000 1000"}));
+
+    // The status is the share's own state, which the fake leaves at off, and not the last report.
+    lanShare(R"({"action":"status"})");
+    EXPECT_EQ(take(), Events{R"(lanShareState {"state":"off"})"});
 }
 
 TEST_F(LanFixture, JoinActionsCallTheReceiverWithoutLoopbackAndDefaults) {
@@ -203,6 +248,37 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LanFixture, EachJoinActionSendsTheReportsMadeWithinTheCall) {
+    receiver.discoveryAtOnce = JsonValue::parse(R"({"state":"browsing","rooms":[]})");
+    receiver.updateAtOnce = JsonValue::parse(R"({"state":"connecting","sources":[]})");
+    const std::string discovery = R"(lanDiscovery {"state":"browsing","rooms":[]})";
+    const std::string update = R"(lanReceiverState {"state":"connecting","sources":[]})";
+    // An action sends a report for each function it passes, discovery first. Stopping the browsing
+    // and an unknown action pass none, and status answers with the receiver's own state.
+    const std::vector<std::pair<std::string, Events>> cases = {
+        {R"({"action":"restore"})", Events{discovery, update}},
+        {R"({"action":"browse"})", Events{discovery}},
+        {R"({"action":"browseStop"})", Events{}},
+        {R"({"action":"joinDiscovered","room":"r1","key":"k"})", Events{update}},
+        {R"({"action":"join","host":"10.0.0.9","port":4100,"key":"k"})", Events{update}},
+        {R"({"action":"reconnect"})", Events{discovery, update}},
+        {R"({"action":"leave"})", Events{update}},
+        {R"({"action":"status"})", Events{R"(lanReceiverState {"state":"streaming"})"}},
+        {R"({"action":"joinRoom"})", Events{}},
+    };
+    for (const auto& [json, sent] : cases) {
+        lanJoin(json);
+        EXPECT_EQ(take(), sent) << json;
+    }
+
+    // The next action sends what is reported then. Without an update value only the discovery
+    // state goes out, although reconnect passes both functions.
+    receiver.discoveryAtOnce = JsonValue::parse(R"({"state":"ready","rooms":[{"id":"a","name":"Studio"}]})");
+    receiver.updateAtOnce.reset();
+    lanJoin(R"({"action":"reconnect"})");
+    EXPECT_EQ(take(), Events{R"(lanDiscovery {"state":"ready","rooms":[{"id":"a","name":"Studio"}]})"});
+}
+
 TEST_F(LanFixture, ReportsGoOutUnchangedUnderTheirEventsWhileTheCommandsLive) {
     // Reconnect passes both reporting functions in one call; browse passes only the discovery one
     // and leave only the update one.
@@ -246,6 +322,27 @@
     EXPECT_EQ(take(), (Events{R"(lanShareState {"state":"off"})", "lanShareInterfaces []",
                               R"(lanDiscovery {"state":"unavailable","rooms":[]})",
                               R"(lanReceiverState {"state":"off","sources":[]})"}));
+
+    // The share lists no interface, so no address can be started on.
+    stand.handleLanShare(*JsonValue::parse(R"({"action":"start","address":"192.168.1.5"})"));
+    EXPECT_EQ(take(), Events{R"(lanShareState {"state":"error","message":"Choose an active network interface."})"});
+
+    // The other join actions are answered within the call too, each with the states it asks for.
+    const std::string unavailable = R"(lanDiscovery {"state":"unavailable","rooms":[]})";
+    const std::string off = R"(lanReceiverState {"state":"off","sources":[]})";
+    const std::vector<std::pair<std::string, Events>> cases = {
+        {R"({"action":"status"})", Events{off}},
+        {R"({"action":"browse"})", Events{unavailable}},
+        {R"({"action":"browseStop"})", Events{}},
+        {R"({"action":"joinDiscovered","room":"r1","key":"k"})", Events{off}},
+        {R"({"action":"join","host":"10.0.0.9","port":4100,"key":"k"})", Events{off}},
+        {R"({"action":"reconnect"})", Events{unavailable, off}},
+        {R"({"action":"leave"})", Events{off}},
+    };
+    for (const auto& [json, sent] : cases) {
+        stand.handleLanJoin(*JsonValue::parse(json));
+        EXPECT_EQ(take(), sent) << json;
+    }
 }
 
 } // namespace
